The AVX-512 far-field column spells out its linear table interpolation separately for each kind of beam. The envelope read repeats the one-dimensional table read twice by hand, and the envelope and measured beams each work out again how far a position lies beyond its lower entry. This makes the rounding hard to check, and a correction in one place can miss the others. Please have the reads share one statement of the interpolation and of that fraction. This is a tidy-up only: densities and ratios must keep exactly the bits they have today, ties between mirror-image nodes included.

The comment on `Position` promises "the entry below and the fraction of the step beyond it", but the struct holds `base` and `pos`, and `pos` is the whole table position rather than the fraction. Every reader therefore has to subtract `base` from `pos` itself. `Lookup` does it inside its return expression, `EnvelopeDb` does it for `fx` and `fy`, and the measured branch of `Finish` does it for `fv`. None of these readers uses `pos` for anything else, so the struct is carrying an intermediate value and leaving the last step to its users.

The second repetition is in `EnvelopeDb`. It calls `Pairs` on one row of the envelope and then on the row `envelopePhiCount` entries further, and it interpolates each pair with `fx`. That is what `Lookup` does: read the pairs at the given indices, subtract, and fuse the product with the lower entry. `Lookup` already takes its indices separately from the position, so it can serve a two-dimensional table as it stands. The indices come from `at`, which includes the row, while the fraction comes from the phi position `h`.

I therefore let `At` store `frac` in place of `pos`, and I turn the two rows into two `Lookup` calls. The step along theta interpolates between two computed vectors rather than two table entries, so it cannot go through `Lookup`. A small `Lerp` holds the expression `t * (hi - lo) + lo` with its single fused rounding, and both `Lookup` and the theta step use it. If I kept `pos` and only reused `Lookup`, the source would subtract `base` twice for the same phi position, which is another reason to move the fraction into `At`.

The measured beam's vertical cut should not use `Lerp`. Its quads already hold differences: `cut[1]` is the step that belongs to `cut[0]`, and `cut[3]` the step that belongs to `cut[2]`. A helper that subtracts would be wrong there, so `front` and `step` keep their direct `_mm512_fmadd_pd` and only take `v.frac`. I say so in a short comment, because the next reader may be tempted to finish the unification.

The bits have to stay the same, since the densities depend on mirror-image nodes agreeing exactly. The fraction is still one subtraction of the same two operands, and every interpolation is still one subtraction followed by one fused multiply-add with its operands in the same roles. I must not rewrite it as `(1 - t) * lo + t * hi`, which is equal in algebra but rounds differently. `Lerp` carries the same contraction pragma for clang as `Lookup`, so the subtraction that moves into it stays under the same rule.

Take a one-dimensional read with `pos` 359.25, `base` 359, a lower entry of 2 and an upper entry of 4. Today `Lookup` forms 0.25 and returns 2.5; afterwards `At` stores 0.25 and `Lerp` returns 2.5. For an envelope, let the lower row hold 0 and -2, the next row -4 and -10, with fractions of 0.5 along phi and 0.25 along theta. The rows give -1 and -7, and the result is -2.5, both with `fx` and `fy` and with the two `Lookup` calls.

The table's last angle deserves attention. `At` holds `base` at `last`, so a position one step beyond `last` has a fraction of 1 and reads the upper entry of the final pair. The fraction must therefore be taken after `base` has been limited, not from the unlimited floor, which would give 0 and return the lower entry instead. I compute `frac` right after the limit and note the reason there. A NaN position still gives a NaN fraction, as the subtraction does today.

No caller is affected, because `AddFarColumnAvx512` keeps its signature and these helpers sit below it. A useful test would compare columns bit for bit before and after the change, for a measured beam and for an envelope. It should include angles at both ends of the tables and a pair of mirror-image nodes. The helpers are forced inline, so I expect the generated loops to stay close to what they are, but the measured beam's speed should still be checked.

@@ -88,15 +88,17 @@
 // -first): the entry below and the fraction of the step beyond it.
 struct Position {
     __m256i i;
-    __m512d base, pos;
+    __m512d base, frac;
 };
 
 BRENVIK_VECTOR_FN("avx512f")
 __attribute__((always_inline)) inline Position At(__m512d x, __m512d first, __m512d last) {
     Position p;
-    p.pos = _mm512_add_pd(x, first);
-    p.base = _mm512_maskz_min_pd(all, _mm512_maskz_roundscale_pd(all, p.pos, _MM_FROUND_TO_NEG_INF),
+    const __m512d pos = _mm512_add_pd(x, first);
+    p.base = _mm512_maskz_min_pd(all, _mm512_maskz_roundscale_pd(all, pos, _MM_FROUND_TO_NEG_INF),
                                  last);
+    // (From the entry as limited: the table's last angle has fraction 1.)
+    p.frac = _mm512_sub_pd(pos, p.base);
     p.i = _mm512_maskz_cvttpd_epi32(all, p.base);
     return p;
 }
@@ -157,8 +159,19 @@
     }
 }
 
-// The loss in a table at a position: the entry below and the next, linearly
-// interpolated.
+// The value a fraction t of the way from lo to hi, the product and the last
+// sum in one rounding.
+BRENVIK_VECTOR_FN("avx512f")
+__attribute__((always_inline)) inline __m512d Lerp(__m512d t, __m512d lo, __m512d hi) {
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#endif
+    return _mm512_fmadd_pd(t, _mm512_sub_pd(hi, lo), lo);
+}
+
+// The value in a table at a position: the entry below and the next, linearly
+// interpolated. The entries are read at `at`, which for a row of a 2-D table
+// counts the rows before it too; p gives the fraction.
 BRENVIK_VECTOR_FN("avx512f")
 __attribute__((always_inline)) inline __m512d Lookup(const double* table, const Indices& at,
                                                      const Position& p) {
@@ -167,7 +180,7 @@
 #endif
     __m512d lo, hi;
     Pairs(table, at, lo, hi);
-    return _mm512_fmadd_pd(_mm512_sub_pd(p.pos, p.base), _mm512_sub_pd(hi, lo), lo);
+    return Lerp(p.frac, lo, hi);
 }
 
 // The constants of one beam and column in every lane.
@@ -196,13 +209,9 @@
     // Sample (i, j) is entry j phiCount + i; (i, j + 1) one row further.
     const Indices at =
         Split(_mm512_maskz_cvttpd_epi32(all, _mm512_fmadd_pd(v.base, c.envPhiCount, h.base)));
-    __m512d lo0, hi0, lo1, hi1;
-    Pairs(b.envelope, at, lo0, hi0);
-    Pairs(b.envelope + b.envelopePhiCount, at, lo1, hi1);
-    const __m512d fx = _mm512_sub_pd(h.pos, h.base), fy = _mm512_sub_pd(v.pos, v.base);
-    const __m512d low = _mm512_fmadd_pd(fx, _mm512_sub_pd(hi0, lo0), lo0);
-    const __m512d high = _mm512_fmadd_pd(fx, _mm512_sub_pd(hi1, lo1), lo1);
-    return _mm512_fmadd_pd(fy, _mm512_sub_pd(high, low), low);
+    const __m512d low = Lookup(b.envelope, at, h);
+    const __m512d high = Lookup(b.envelope + b.envelopePhiCount, at, h);
+    return Lerp(v.frac, low, high);
 }
 
 // Nodes k..k+7 of the column: their angles in the beam and distances.
@@ -243,9 +252,9 @@
             // unit of |phi|, G_H(0) and G_H(180) included.
             __m512d cut[4];
             Quads(b.vQuads, vAt, cut);
-            const __m512d fv = _mm512_sub_pd(v.pos, v.base);
-            const __m512d front = _mm512_fmadd_pd(fv, cut[1], cut[0]);
-            const __m512d step = _mm512_fmadd_pd(fv, cut[3], cut[2]);
+            // (The quads hold the differences already, so no Lerp here.)
+            const __m512d front = _mm512_fmadd_pd(v.frac, cut[1], cut[0]);
+            const __m512d step = _mm512_fmadd_pd(v.frac, cut[3], cut[2]);
             const __m512d gain =
                 _mm512_add_pd(lh, _mm512_fmadd_pd(_mm512_abs_pd(phi), step, front));
             // No direction gains more than the peak, whatever the two cuts
